When a program that starts a drag offers its text or picture under several type names, we pick one name and give up if that one yields nothing. A source that refuses its preferred text type, or whose PNG does not decode, leaves the drop target with no data, although another name it offers would have worked. Reading such a format should succeed whenever another suitable type that the source listed can supply it, with the order of preference unchanged. A source that has stopped answering must not cost one full wait per type name.

The constructor of DesktopDragData decides, before any transfer, which single X target stands behind each format. For text it walks three names in order of preference and breaks at the first one the source lists. For a picture it takes the one answer of PictureTargetOf and stores it under CF_DIB. Bytes then looks up that one target, asks for it once, and the outcome goes into read_. Any alternatives the source listed are gone by then, because targets_ holds one XAtom per format.

That is too early a decision, because a listed type is only a promise. DesktopConnection::Read gives nothing when the owner refuses the target, and ReadSelectionPicture gives null when the picture does not decode. In both cases the second name on the source's own list may be perfectly good. Since the failure is recorded as the outcome for the format, the drop target cannot recover by asking again.

Take a drag with the types image/png and image/bmp, where the PNG is damaged. Today targets_ maps CF_DIB, which is 8, to the image/png atom alone. ReadSelectionPicture returns null, bytes stays empty and Bytes returns nullptr. With both targets kept, the first attempt still fails, the loop goes on to image/bmp, and Bytes returns a pointer to the packed bitmap made from it. Text behaves the same way: if the source lists all three names, refuses text/plain;charset=utf-8 and answers UTF8_STRING with "hello", the present result is nullptr and the new one is those five bytes.

So targets_ should hold a vector of XAtom per format, the preferred one first. For text this means dropping the break and appending each offered name. For pictures I do not want to repeat the list of image types here, because PictureTargetOf already owns that list and its order. Calling it repeatedly on a copy of the types, with each answer erased from the copy, yields the picture targets in its order and ends when it returns 0. An entry in targets_ is still created only when there is a target to put in it, so a format with no matching type gets no empty entry.

I considered probing the targets in the constructor and keeping the first one that works. That would give up the property that the constructor makes no transfer, and the source would pay for formats that nobody reads. Leaving the retry to the drop target is no better, since it sees only formats and cannot name an X target. The loop therefore belongs in Bytes, at the first read.

The danger of a loop is time. The owner may take kSelectionAnswerMilliseconds, 3000, for each step of a transfer, so a source that hangs could cost three such waits for the three text names. A refusal and a timeout look the same in the return value, but they differ in duration. I take the time before the first attempt and stop falling back once 1500 milliseconds have passed, which is half the answer limit. Using half keeps small rounding in the wait from making a timeout look like a quick refusal. With a silent source, the first timeout ends the loop after a single wait, as it does now.

The cost of that rule is that a slow but live source whose first answer fails after 1500 milliseconds gets no second chance. I accept this, because the result is then the same failure as today. In the other direction, a failed read can now take somewhat longer than before: quick failures are followed by one more attempt, and that last attempt may itself run into the time limit.

An answer that exceeds kMostDraggedTextBytes also counts as giving nothing, so the next text name is tried and will probably be too large as well. The same limit applies to each attempt, so this is merely wasteful. An empty string is a real answer: the optional then holds a value and the loop stops, so an empty text does not trigger a fallback. Falling back to text/plain trusts its encoding exactly as far as the present code does when that is the only name offered.

A test should pin down a source that refuses the first text name and answers the second, and one whose PNG does not decode but whose BMP does. It should also check that a source which answers its preferred name is asked for that name alone, that a source which refuses every name still ends in a null result, and that a silent source listing all three text names receives one request.

@@ -1,7 +1,8 @@
 /*
  * Presents another program's drag as a data object whose bytes are fetched on demand. The
- * constructor maps each format it can supply to the X target to ask for, without any transfer.
- * Bytes then makes the transfer at the first read of a format and keeps the outcome in read_.
+ * constructor maps each format it can supply to the X targets to ask for, without any transfer.
+ * Bytes then makes the transfer at the first read of a format, going on to the next target when
+ * one gives nothing, and keeps the outcome in read_.
  */
 #include "platform/screen/DesktopDragData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/ClipboardFormats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,23 +24,30 @@
 // The largest file list or text taken from a drag.
 constexpr std::size_t kMostDraggedTextBytes = std::size_t{8} << 20;
 
+// Once a read has failed for this long, the source counts as silent and its other targets are not
+// asked for. Half the time limit of an answer, so that an answer that timed out is surely past it.
+constexpr std::chrono::milliseconds kMostFallbackTime{kSelectionAnswerMilliseconds / 2};
+
 class DesktopDragData final : public ByteDataObject {
 public:
     DesktopDragData(DesktopConnection& connection, const std::vector<XAtom>& types) : connection_(connection)
     {
         const auto offers = [&](XAtom type) { return std::find(types.begin(), types.end(), type) != types.end(); };
         if (const XAtom list = connection.Atom("text/uri-list"); offers(list))
-            targets_[static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kUriListFormat))] = list;
-        // Ordered by preference: the first name offered wins, so one text target stands behind the
-        // text format even when the source lists all three.
+            targets_[static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kUriListFormat))].push_back(list);
+        // Ordered by preference: each name offered stands behind the one text format, and a later
+        // name is asked for only when those before it gave nothing.
         for (const char* name : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-            if (const XAtom text = connection.Atom(name); offers(text)) {
-                targets_[static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kUtf8TextFormat))] = text;
-                break;
-            }
+            if (const XAtom text = connection.Atom(name); offers(text))
+                targets_[static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kUtf8TextFormat))].push_back(text);
         }
-        if (const XAtom picture = PictureTargetOf(connection, types); picture != 0)
-            targets_[static_cast<CLIPFORMAT>(CF_DIB)] = picture;
+        // PictureTargetOf names the first picture of a list, so asking again without the ones
+        // already taken gives the others in the same order.
+        std::vector<XAtom> left = types;
+        while (const XAtom picture = PictureTargetOf(connection, left)) {
+            targets_[static_cast<CLIPFORMAT>(CF_DIB)].push_back(picture);
+            std::erase(left, picture);
+        }
     }
 
 private:
@@ -54,22 +63,29 @@
         // added, so pointers returned earlier remain valid.
         std::optional<std::string>& bytes = read_[format];
         const XAtom selection = connection_.Atom("XdndSelection");
+        const auto start = std::chrono::steady_clock::now();
         // The format must be one that Offers accepts; at() throws for others.
-        const XAtom target = targets_.at(format);
-        if (format != CF_DIB) {
-            bytes = connection_.Read(selection, target, 0, kMostDraggedTextBytes);
-        } else if (HGLOBAL picture = ReadSelectionPicture(connection_, selection, target, 0)) {
-            // The bytes are copied out because the picture's global block is freed here.
-            bytes.emplace(static_cast<const char*>(GlobalLock(picture)), GlobalSize(picture));
-            GlobalUnlock(picture);
-            GlobalFree(picture);
+        for (const XAtom target : targets_.at(format)) {
+            if (format != CF_DIB) {
+                bytes = connection_.Read(selection, target, 0, kMostDraggedTextBytes);
+            } else if (HGLOBAL picture = ReadSelectionPicture(connection_, selection, target, 0)) {
+                // The bytes are copied out because the picture's global block is freed here.
+                bytes.emplace(static_cast<const char*>(GlobalLock(picture)), GlobalSize(picture));
+                GlobalUnlock(picture);
+                GlobalFree(picture);
+            }
+            // A quick failure is a refusal or unusable data, and the next target may do better. A
+            // slow one is most likely silence, which would only cost the same wait again.
+            if (bytes || std::chrono::steady_clock::now() - start >= kMostFallbackTime)
+                break;
         }
         return bytes ? &*bytes : nullptr;
     }
 
     // Held by reference, so the connection must outlive this object.
     DesktopConnection& connection_;
-    std::map<CLIPFORMAT, XAtom> targets_;
+    // The targets that can supply each offered format, the preferred one first; no list is empty.
+    std::map<CLIPFORMAT, std::vector<XAtom>> targets_;
     std::map<CLIPFORMAT, std::optional<std::string>> read_;
 };
 
